The FFTW comparison benchmarks assume that FFTW always hands back a buffer and both transform plans. If the allocation or either planning call returns null, setup carries on regardless, and the run probably dies in a crash that says nothing about the cause and takes the remaining benchmarks with it.

When FFTW cannot provide the buffer or a plan, each of the three benchmarks should instead be reported as failed, with a message naming the FFTW call that failed, the point count and, for a plan, the direction. Other benchmarks should still run, and successful runs should be measured as they are today.

`FftwVector` gets its buffer from `fftw_alloc_complex(kPoints)` and then makes two in-place plans with `fftw_plan_dft_1d`, one for `FFTW_BACKWARD` and one for `FFTW_FORWARD`. These three calls all report failure by returning a null pointer. The constructor stores each result without looking at it and goes straight on to preparing the random input.

The failures are unusual but not imaginary. The allocator can run out of memory, and the planner is allowed to return null, for example when FFTW is a customised build that supports a restricted set of transforms. A comparison benchmark gets built against whatever FFTW a machine happens to have, so this is the place where such a build would first be noticed.

Take the case where the `FFTW_FORWARD` planning call returns null. Today `negative_` becomes null, the constructor finishes normally, and `BM_Fftw4096Inverse` enters its timed loop with an object that looks complete. `inverse()` probably passes that plan to `fftw_execute`, which has no way to report an error, so the likely result is a segmentation fault. If the allocation fails instead, null goes to the planner as both input and output array, and `FFTW_MEASURE` overwrites the array while it plans, so the process probably dies even earlier.

A crash is a particularly bad answer in a benchmark binary. It loses the results of everything registered after the failing benchmark, and it leaves no hint whether FFTW or our own code is at fault. Google Benchmark already has a way to express this: `SkipWithError` marks one benchmark as failed, prints a message in its place and lets the runner move on to the next. The missing part is a way for `FftwVector` to tell the benchmark what went wrong.

I considered throwing from the constructor. That would need a try block in every benchmark, because an exception escaping a benchmark function ends the process just as a crash does. It would also skip the destructor of the half-built object, so a buffer or a first plan that had been obtained would leak unless the constructor cleaned up by hand. Recording a message in the object avoids both problems: the constructor returns early, the object counts as fully constructed, and the destructor releases whatever was obtained. The benchmarks then only have to read `error()` and stop if it is not empty.

With that approach, a failed `FFTW_FORWARD` plan leaves `error()` holding "fftw_plan_dft_1d returned no FFTW_FORWARD plan for 4096 points", taking `kPoints` as the 4096 that the benchmark names state. A failed allocation gives "fftw_alloc_complex returned no buffer for 4096 points", and no planning call is made at all. When everything succeeds, `error()` is empty and the benchmark goes on to its loop as before. I use FFTW's own constant names for the direction because the comparison deliberately pairs FFTW's backward direction with `positive_`, and a bare "forward" in the message could be read either way.

Returning early from the constructor has a consequence for the members. `positive_` and `negative_` have no initialisers today, which is harmless only because the constructor always assigns both. Once it can return before reaching them, they would hold indeterminate values and the destructor would pass those to `fftw_destroy_plan`. Both therefore have to start as null. The destructor should also test each pointer before releasing it, so that cleanup after a partial setup does not depend on how FFTW treats null. The order stays the same, with the plans destroyed before the buffer.

Both planning calls use the same arguments apart from the sign, and both now need the same check and the same message. A small private function that plans one direction and records the failure keeps the two messages from drifting apart. The constructor still returns after the first plan that fails, so the message always describes the first failure and is never overwritten by a later one.

Every benchmark has to make the check before its loop and return straight after `SkipWithError`, because the range-based loop must not be entered once the state has been marked as failed. The check sits outside the loop, so it adds nothing to the measured time. Passing `error().c_str()` works both with library versions that take a `const char*` and with those that take a `std::string`, and the library keeps its own copy of the text, so it does not matter that `v` is destroyed on return.

One side effect is that `BM_Fftw4096Forward` is also reported as failed when only the `FFTW_FORWARD` plan is missing, although it only calls `v.forward()`, which should need just the other plan. I accept that. The three benchmarks share one setup, an FFTW that can plan only one direction is not a useful comparison, and tracking a separate error per direction would complicate the class for little gain.

There is no natural input that makes FFTW fail, so this has to be checked by forcing it. Temporarily planning with `FFTW_WISDOM_ONLY` and no wisdom loaded makes the planner return null, and all three benchmarks should then show the `FFTW_BACKWARD` message, since that plan is made first. Temporarily initialising `data_` with null should show the allocation message. In both cases the process should finish normally, the destructor should run without a fault, and a benchmark registered after these three should still produce its timings.

@@ -5,6 +5,7 @@
 #include <fftw3.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -17,9 +18,18 @@
   public:
     // Both plans work in place on the one aligned buffer. They are made before the data is filled
     // because FFTW_MEASURE overwrites the array while it plans, which is why restore() runs last.
+    // FFTW reports a failed allocation or plan by returning null. The constructor then stops early
+    // and error() says what failed; such an object must not be restored or transformed.
     FftwVector() : data_(fftw_alloc_complex(kPoints)) {
-        positive_ = fftw_plan_dft_1d(kPoints, data_, data_, FFTW_BACKWARD, FFTW_MEASURE);
-        negative_ = fftw_plan_dft_1d(kPoints, data_, data_, FFTW_FORWARD, FFTW_MEASURE);
+        if (data_ == nullptr) {
+            error_ = "fftw_alloc_complex returned no buffer for " + std::to_string(kPoints) +
+                     " points";
+            return;
+        }
+        positive_ = plan(FFTW_BACKWARD, "FFTW_BACKWARD");
+        if (positive_ == nullptr) return;
+        negative_ = plan(FFTW_FORWARD, "FFTW_FORWARD");
+        if (negative_ == nullptr) return;
         std::mt19937 engine(3);
         std::uniform_real_distribution<double> value(-1.0, 1.0);
         // The input uses the same seed and range as the other benchmark, stored as interleaved
@@ -28,10 +38,11 @@
         restore();
     }
     // The plans are destroyed before the buffer they refer to is freed.
+    // After a failed setup, whatever was not obtained is null and is passed over.
     ~FftwVector() {
-        fftw_destroy_plan(positive_);
-        fftw_destroy_plan(negative_);
-        fftw_free(data_);
+        if (positive_ != nullptr) fftw_destroy_plan(positive_);
+        if (negative_ != nullptr) fftw_destroy_plan(negative_);
+        if (data_ != nullptr) fftw_free(data_);
     }
     // Copies pair k of original_ into data_[k], real part first.
     void restore() {
@@ -51,16 +62,37 @@
         }
     }
     fftw_complex* data() { return data_; }
+    // Says which FFTW call failed during setup. Empty when the buffer and both plans were made.
+    const std::string& error() const { return error_; }
 
   private:
+    // Plans one direction in place on data_. On failure it returns null and describes the failure
+    // in error_; direction is the name of the sign constant, for that message.
+    fftw_plan plan(int sign, const char* direction) {
+        fftw_plan made = fftw_plan_dft_1d(kPoints, data_, data_, sign, FFTW_MEASURE);
+        if (made == nullptr) {
+            error_ = std::string("fftw_plan_dft_1d returned no ") + direction + " plan for " +
+                     std::to_string(kPoints) + " points";
+        }
+        return made;
+    }
+
     fftw_complex* data_;
-    fftw_plan positive_;
-    fftw_plan negative_;
+    // Null until made, so that the destructor can tell how far the constructor came.
+    fftw_plan positive_ = nullptr;
+    fftw_plan negative_ = nullptr;
+    std::string error_;
     std::vector<double> original_ = std::vector<double>(2 * kPoints);
 };
 
+// Each benchmark reports a failed setup as its own error and returns before its loop, so that the
+// rest of the program still runs.
 void BM_Fftw4096Forward(benchmark::State& bench) {
     FftwVector v;
+    if (!v.error().empty()) {
+        bench.SkipWithError(v.error().c_str());
+        return;
+    }
     for (auto _ : bench) {
         // As in the other benchmark, the reset is left out of the timing.
         bench.PauseTiming();
@@ -75,6 +107,10 @@
 // Scaled by 1/N like ours.
 void BM_Fftw4096Inverse(benchmark::State& bench) {
     FftwVector v;
+    if (!v.error().empty()) {
+        bench.SkipWithError(v.error().c_str());
+        return;
+    }
     for (auto _ : bench) {
         bench.PauseTiming();
         v.restore();
@@ -89,6 +125,10 @@
 // started, so no restore is needed between iterations.
 void BM_Fftw4096ForwardThenInverse(benchmark::State& bench) {
     FftwVector v;
+    if (!v.error().empty()) {
+        bench.SkipWithError(v.error().c_str());
+        return;
+    }
     for (auto _ : bench) {
         v.forward();
         v.inverse();
